The idle timer tests let real mistakes through. The order check in location 2 finds the timer by object name and compares it with Incubator1 only, so a timer component on a later object, or another incubator created ahead of the timer, goes unnoticed. The countdown test has a single readable date, 100 s back on the same day, so a lost day, a lost " PM" or a fixed deduction still passes. The order should hold for the timer component against the location's incubators. The countdown test should cover longer absences and an out-of-range date, and confirm the seconds measured.

The order check in OnlyTheIncubatorLocationCarriesTheIdleTimer works on names. The `at` lambda returns the first object called "AFKTimer" and the first called "Incubator1", and the test compares the two positions. Neither lookup asks whether the object carries the component that matters. If the `AFKTimer` component moves to a later object while an object with the old name stays at the front, the comparison still succeeds. It also succeeds if a different incubator is created ahead of the timer, because only Incubator1 is looked at.

That gap matters because the order is what makes the restore correct. The timer measures in its `Awake`, and each incubator rebuilds its countdown in its own `Awake`, subtracting the time since "Date". An incubator that wakes before the timer probably works with no measurement at all. So I want the position of the real timer component compared with the position of each incubator component in the scene.

I keep the name checks as they are, since they pin the names and nothing is gained by losing them. After them I look up the timer and the incubators by type, inactive ones included, and locate their game objects in the same `objects` list. An empty incubator list would make the loop pass without checking anything, so the test first asserts that the list is not empty. The incubator's name goes into the failure message, so a failure shows which one is out of place.

The countdown test has a similar weakness. It has three cases, and only one of them holds a readable date: 11:58:20 on the current day, with 500 s stored and 399 s expected. A restore that deducts a fixed 100 s for any readable date passes all three. So does a measurement that compares only the time of day, because the stored day and the current day are the same.

Two more dates close this. With "03/13/2026 12:00:00" and 90000 s stored, the absence is 86400 s and the countdown must read 3599. A fixed deduction of 100 s would leave 89899, and comparing only the time of day would leave 89999. With "3/13/2026 11:00:00 PM" and 50000 s stored, the absence is 13 hours, or 46800 s, which leaves 3199. If the " PM" were dropped, the absence would come out as 25 hours, more than the stored time. That text also uses a single-digit month, a form which the date reader accepts alongside the 12-hour clock. On the unreadable side, "13/14/2026 11:58:20" has the right shape but no valid month. It must take nothing off and leave 499, as "not a date" does.

These cases need different stored times, so a case now holds the date, the stored seconds and the seconds away, and the expected remainder is computed as stored less away less one. The alternative is to keep a literal remainder per case, but then the reader has to work out the absence for each row. Having the absence in the table also lets the test compare it with `SecondsAFK()`. When a case fails, that separates a wrong measurement from a wrong subtraction. For the original three cases the expected remainders are still 399, 499 and 499.

One detail needs care: the cases share one engine, and each runs two frames, one in location 2 and one in location 1. The manual clock advances by a sixtieth of a second per frame, so the sixth case starts ten frames in, about 0.17 s after noon. `SecondsAFK()` gives whole seconds, so this does not change any expected value, but the gap is no longer strictly exact, and the file comment should say that it is known to the second. Setting the clock back for each case is possible, but it adds steps without changing a result.

The longer cases assume that the restore puts no upper limit on a stored time. The incubator's contract describes a plain subtraction of the time since "Date", so 90000 s and 50000 s are probably as valid as 500 s. Both stay above zero after the deduction, which keeps these cases away from the separate question of what an egg does once its time is spent.

@@ -1,8 +1,8 @@
 /*
  * Checks where the idle timer lives and how the time away shortens a restored countdown. The
  * fixture runs the game's own scenes on a fake store and a manual clock, so the gap between the
- * stored "Date" and now is exact. The store has to be filled before location 2 loads, because the
- * incubators restore from it as they open.
+ * stored "Date" and now is known to the second. The store has to be filled before location 2 loads,
+ * because the incubators restore from it as they open.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +53,53 @@
     ASSERT_NE(at("AFKTimer"), objects.end());
     ASSERT_NE(at("Incubator1"), objects.end());
     EXPECT_LT(at("AFKTimer"), at("Incubator1"));
+    // A name does not show which object measures or restores, so the order is checked again on the
+    // components themselves, for every incubator of the location.
+    auto positionOf = [&](const Component& component) {
+        return std::find(objects.begin(), objects.end(), &component.gameObject());
+    };
+    auto* timer = engine->scene().FindObjectOfType<AFKTimer>(true);
+    ASSERT_NE(timer, nullptr);
+    auto incubators = engine->scene().FindObjectsOfType<Incubator::Incubator>(true);
+    ASSERT_FALSE(incubators.empty());
+    for (auto* incubator : incubators)
+        EXPECT_LT(positionOf(*timer), positionOf(*incubator)) << incubator->gameObject().name;
 }
 
+// What is left is the stored time less the time away and the first second, which the restart takes.
 // With a date 100 s back, 500 - 100 - 1 leaves 399; an absent or unreadable date takes nothing off
-// and leaves 499.
+// and leaves 499. The dates of the day before fail if the day or the " PM" is lost.
 TEST_F(IdleTimerPlacementTest, TheRestoredCountdownIsShortenedByTheTimeSinceTheStoredMoment) {
     struct Case {
         const char* date;  // null: no "Date" stored
-        float remaining;
+        float stored;      // seconds under "Incubator1_timer"
+        int away;          // whole seconds since the date; 0 without a readable one
     };
-    // 500 s stored; the restart takes its first second.
-    for (Case c : {Case{"03/14/2026 11:58:20", 500 - 100 - 1}, Case{nullptr, 499}, Case{"not a date", 499}}) {
+    const Case cases[] = {
+        {"03/14/2026 11:58:20", 500, 100},
+        {"03/13/2026 12:00:00", 90000, 86400},    // the same time of day, one day back
+        {"3/13/2026 11:00:00 PM", 50000, 46800},  // 13 hours, in the 12-hour form
+        {nullptr, 500, 0},
+        {"not a date", 500, 0},
+        {"13/14/2026 11:58:20", 500, 0},  // well formed, but there is no month 13
+    };
+    for (const Case& c : cases) {
         // Empties the store, so a "Date" from the previous case cannot reach one that wants none.
         store.Replace({});
         store.SetString("Incubator1_egg",
                         Utils::EncodeStored(std::make_shared<DNAMain::Egg>(
                             DNAMain::EggType::OwlEgg, DNAMain::Rare::Rare,
                             std::make_shared<DNAMain::Monster>(MobType::Owl, DNAType::Atom, Stars::One))));
-        store.SetString("Incubator1_timer", Utils::EncodeBoxed(500.0f));
+        store.SetString("Incubator1_timer", Utils::EncodeBoxed(c.stored));
         if (c.date != nullptr)
             store.SetString("Date", c.date);
         engine->LoadSceneNow(2);
         engine->RunFrame();
         auto* incubator = GameObject::Find("Incubator1")->GetComponent<Incubator::Incubator>();
-        EXPECT_FLOAT_EQ(incubator->timer()->RemainingSeconds(), c.remaining) << (c.date ? c.date : "absent");
+        const char* label = c.date ? c.date : "absent";
+        EXPECT_EQ(AFKTimer::instance()->SecondsAFK(), c.away) << label;
+        float remaining = c.stored - static_cast<float>(c.away) - 1;
+        EXPECT_FLOAT_EQ(incubator->timer()->RemainingSeconds(), remaining) << label;
         // Leaves the incubators so that the next case opens them afresh.
         engine->LoadSceneNow(1);
         engine->RunFrame();
